The graph tests ask what is reachable only from the start symbol, so a walk that ignored the node it was given and always began at node 0 would still pass. Reachability takes any node as its starting point, and that part of its contract is unchecked. The tests should pin what every row of the sample grammars reaches, itself included, under both readings. They should also cover rows that the start symbol does not reach but that lead back to it, cycles, productions added out of order, and the last row of the long chain.

Facts turns a grammar into one text line per row, and the R in that line comes from a single call, graph.Reachable(0). The long chain test makes the same call with the same argument. The parameter is therefore always 0 here, although the function is declared to answer for whatever node it receives, with that node included in the answer.

The consequence is concrete. Suppose the walk seeded its work list with node 0 and ignored its argument. Every R and every "-" in the expected tables would still come out right, because node 0 is exactly what these tables ask about. The class comment says the walks serve the check, the witnesses, the derivations and fix, and some of those probably start elsewhere than at the start symbol, so a mistake here would show up far from its cause.

I want the expected tables themselves to carry the missing fact, so I give each line a third section. After the left corners and the units comes another "|" and then the names of the rows that this row reaches. The R flag stays, because it states the common question directly and reads well beside P and N. The comment above Facts has to describe the new section, otherwise the tables become hard to read.

The alternative is a separate test with a few calls for selected nodes and no change to Facts. That is smaller, but it would leave the existing grammars unused for this purpose, and they already contain the interesting shapes: a cycle, a side that starts with "#", a left side that reads as a terminal, and an undefined nonterminal. Putting the answer in Facts also means that any grammar added later gets checked from all its rows without extra work.

The names are printed by going through the rows in order and testing the flag of each. Reachable returns one flag per node and no discovery order, so row order is the only order the test can reasonably fix. Facts now calls Reachable once more for each row, which costs little for grammars of two to four rows.

The first grammar shows the difference. Today its last line is "B R-- : B | B", which says that B is reached from S and is its own unit corner, but not that B leads nowhere else. With the new section it becomes "B R-- : B | B | B", while S and A both end in "S A B". A walk that always started at row 0 would print "S A B" for B as well, and the comparison would fail.

The undefined nonterminal gives a second example. The line for T is "T --- : U | U" today, and it becomes "T --- : U | U | U T". The start symbol S does not reach T, so a walk from row 0 would print "S U" there, with S wrongly present and T wrongly absent. This one line checks both that the walk begins at T and that T itself counts.

The two readings need care for "S := # A". As written, S reaches A, so its line ends in "S A". As derived, the side that starts with "#" contributes nothing, so S reaches only itself and the line is "S RPN : | | S". A still lists itself in both tables. In the grammar where "a" heads a rule, the right side of S treats "a" as a terminal, so S reaches only S, while "a" reaches both rows.

The existing grammars offer little where rows outside the start symbol's reach form a cycle of their own, so I add one. In "S := x", "A := B S", "B := A | C", "C := #", S reaches only itself, and A and B reach all four rows. C reaches only C. The other columns follow too: B vanishes through C, so A has B and S as left corners, but only S as a unit, because S behind B cannot vanish. A therefore is not nullable, while B and C are.

I also want one test without the grammar reader between the assertion and the graph. It names four nodes with odd ids and adds productions so that node 3 leads to 0, 0 leads to 1, and 1 and 2 lead to each other. The left sides are added in the order 2, 0, 3, 1, 0, and node 0 has two productions that do not follow each other, the first holding only a terminal. A lookup that assumed a node's productions lie together would miss the one that matters. The four expected answers are {1, 1, 1, 0} from node 0, {0, 1, 1, 0} from nodes 1 and 2, and all ones from node 3.

In the long chain, the last row leads back to the first, so asking from kLength must give the same flags as asking from 0. I compare with the reached vector already computed there. The sum of ones in that vector is checked to be kLength + 1, so equality means that the last row reaches every row too. This also makes the walk start at the far end of the chain at full length.

Nothing outside these tests has to change, and the expectations follow from the declared contract and the grammars. The existing flags, corners and units keep their values in every table, so the existing checks stay as strict as they are and only gain the third section. An empty derived text still means that both readings give the same lines, which holds for the new grammar because its only "#" stands alone.

@@ -9,7 +9,8 @@
 namespace {
 
 // One line per row: its name, R (reached from the start symbol), P (productive), N (nullable)
-// or "-", then its left corners and, after "|", those through which it derives the corner alone.
+// or "-", then its left corners, after "|" those through which it derives the corner alone and,
+// after another "|", the rows that this row reaches, itself included, in row order.
 std::string Facts(const Grammar& g, Reading reading) {
   const GrammarGraph graph = GraphOf(g, reading);
   const GrammarGraph::Flags reached = graph.Reachable(0);
@@ -24,6 +25,11 @@
     for (const size_t c : corners[row]) out += " " + g.RowName(c);
     out += " |";
     for (const size_t c : units[row]) out += " " + g.RowName(c);
+    out += " |";
+    const GrammarGraph::Flags onward = graph.Reachable(row);
+    for (size_t to = 0; to < g.Rows(); ++to) {
+      if (onward[to]) out += " " + g.RowName(to);
+    }
     out += "\n";
   }
   return out;
@@ -35,33 +41,40 @@
     std::string written;
     std::string derived;  // "": the same as written
   } cases[] = {
-      {"S := A b | #\r\nA := S a | B\r\nB := B", R"(S RPN : A |
-A RP- : S B | B
-B R-- : B | B
+      {"S := A b | #\r\nA := S a | B\r\nB := B", R"(S RPN : A | | S A B
+A RP- : S B | B | S A B
+B R-- : B | B | B
 )",
        ""},
       // What follows a leading "#" is read as written, and derives nothing.
-      {"S := # A\r\nA := A x", R"(S R-- : A | A
-A R-- : A |
+      {"S := # A\r\nA := A x", R"(S R-- : A | A | S A
+A R-- : A | | A
 )",
-       R"(S RPN : |
-A --- : A |
+       R"(S RPN : | | S
+A --- : A | | A
 )"},
       // A left side that reads as a terminal is a terminal on a right side: reached by nothing.
-      {"S := a\r\na := S", R"(S RP- : |
-a -P- : S | S
+      {"S := a\r\na := S", R"(S RP- : | | S
+a -P- : S | S | S a
 )",
        ""},
       // Corners behind nullable symbols; a corner with more behind it that can vanish is a unit.
-      {"S := A B c | B\r\nA := # | S\r\nB := | b", R"(S RPN : A B B | B
-A RPN : S | S
-B RPN : |
+      {"S := A B c | B\r\nA := # | S\r\nB := | b", R"(S RPN : A B B | B | S A B
+A RPN : S | S | S A B
+B RPN : | | B
+)",
+       ""},
+      // Rows that the start symbol does not reach can lead to it, and to each other in a cycle.
+      {"S := x\r\nA := B S\r\nB := A | C\r\nC := #", R"(S RP- : | | S
+A -P- : B S | S | S A B C
+B -PN : A C | A C | S A B C
+C -PN : | | C
 )",
        ""},
       // An undefined nonterminal derives nothing and vanishes never.
-      {"S := U | x U S\r\nT := U", R"(S R-- : U | U
-U R-- : |
-T --- : U | U
+      {"S := U | x U S\r\nT := U", R"(S R-- : U | U | S U
+U R-- : | | U
+T --- : U | U | U T
 )",
        ""},
   };
@@ -86,6 +99,22 @@
   EXPECT_EQ(graph.LeftCorners({0}), (GrammarGraph::Edges{{0}}));
 }
 
+TEST(GrammarGraph, ReachesFromWhicheverNodeItIsGiven) {
+  // Nodes 0 to 3 are ids 3, 5, 7 and 9: 3 leads to 0, 0 to 1, and 1 and 2 to each other. The
+  // productions come in no order of their left sides, and those of node 0 lie apart.
+  GrammarGraph graph(4);
+  for (size_t node = 0; node < graph.Nodes(); ++node) graph.Name(SymbolId(2 * node + 3), node);
+  graph.Add(2, {5});
+  graph.Add(0, {SymbolTable::kEnd});
+  graph.Add(3, {SymbolTable::kEnd, 3});
+  graph.Add(1, {7});
+  graph.Add(0, {5});
+  EXPECT_EQ(graph.Reachable(0), (GrammarGraph::Flags{1, 1, 1, 0}));
+  EXPECT_EQ(graph.Reachable(1), (GrammarGraph::Flags{0, 1, 1, 0}));
+  EXPECT_EQ(graph.Reachable(2), (GrammarGraph::Flags{0, 1, 1, 0}));
+  EXPECT_EQ(graph.Reachable(3), (GrammarGraph::Flags{1, 1, 1, 1}));
+}
+
 // A chain long enough to exhaust any stack a recursive walk would use.
 TEST(GrammarGraph, LongChainsNeedNoRecursion) {
   std::string text;
@@ -100,6 +129,8 @@
   const GrammarGraph::Flags reached = graph.Reachable(0);
   const GrammarGraph::Flags productive = graph.Productive();
   EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), kLength + 1);
+  // The last row leads back to the first, so it reaches every row too.
+  EXPECT_EQ(graph.Reachable(kLength), reached);
   EXPECT_EQ(std::count(productive.begin(), productive.end(), 1), kLength + 1);
   EXPECT_EQ(graph.Nullable().back(), 0);
 }
